When a signal handler pauses the timeline, signals can be lost for good. Advance has already stored the end of the step, so anything due after the pausing signal in that step is skipped on resuming, and so are other signals at the same moment. A game that waits for one of them then waits in vain.

A pause from a handler should hold the timeline at that signal's moment. Signals sharing the moment are still sent, and later ones follow after Play. Handlers should read the signal's moment from time(). A handler that stops the timeline or jumps elsewhere still ends delivery at once.

Advance works out where the step ends, writes that into timeUs_, and only then calls FireSignals. The comment beside the write gives the reason: a position that a handler sets must not be overwritten afterwards. That aim is sound, but it means that during delivery the timeline already claims to stand at the end of the step, whichever signal is actually being sent.

FireSignals returns false as soon as runs_ has changed or the state is no longer Playing. For Stop or SetTime this is right, because the handler has chosen a new position. For a pause it is wrong, because the handler has chosen no position at all. It has only asked the timeline to hold, and the timeline holds at the end of a stretch that it has not finished delivering.

Take a duration of 2 s, a signal at 0.25 s whose handler pauses, a second signal at 0.75 s, and a step of 1 s. Today timeUs_ becomes 1,000,000, the first signal fires, and FireSignals returns false. After Play, a step of 0.5 s covers the times after 1,000,000 up to 1,500,000. The second signal lies at 750,000, fails the test t > from, and is never sent in that run.

Ordinary frames narrow the window but do not close it. Two signals at exactly 0.5 s always fall into the same pass, whatever the frame rate. If the first one's handler pauses, the loop returns before the second, and the next stretch starts at or beyond 0.5 s with that moment excluded. The header suggests that a game may wait for a signal, so a lost one can leave it stuck.

The remedy is to let the position follow the delivery. FireSignals sets timeUs_ to the signal's moment before calling the handler, and Advance stores the end of the stretch only when FireSignals reports that the pass ran through. The old concern still holds, since a handler that jumps makes FireSignals return false, and Advance then leaves the position alone.

With the same example, the first signal now leaves timeUs_ at 250,000 when its handler pauses. The signal at 750,000 is a later moment, so FireSignals returns false and Advance stores nothing. After Play, the step of 0.5 s covers the times after 250,000 up to 750,000, and the upper bound is inclusive, so the second signal fires on that step.

That alone does not rescue signals sharing a moment, because a stretch excludes its start. I could set fresh_ on a pause so that the start counts again, but then the pausing signal would fire a second time and pause again, without end. Remembering which signals have been sent needs a new member, and the handler may edit the list in the meantime. Finishing the moment before honouring the pause needs neither.

So there are two separate questions after a handler returns. The first is whether the timeline still stands on this moment; if timeUs_ differs from t or fresh_ is set, delivery ends at once. The second is whether the pass may go on to a later moment, which requires an unchanged runs_ and the Playing state. I ask the second only when the next signal has a different time, and once more at the end for the return value.

The fresh_ test matters at time 0. A handler there that calls SetTime(0) leaves timeUs_ equal to t, so the position alone would not show the jump. SetTime sets fresh_ in that case, and Stop followed by Play presumably leaves it set as well, so delivery ends and the signals at 0 are due again on the next step. Advance clears fresh_ before it calls FireSignals, so a true value during the pass can only come from a handler.

A handler that pauses and plays again raises runs_, and the comment above Play says that this ends the running pass. I keep that rule, but the position now makes it harmless for signals: the rest of the moment goes out, and later signals are picked up on the next step. The price is that the remainder of the current step is not played, which seems fair for a timeline that was told to pause.

One corner follows from judging by position. A handler called for 1.5 s that calls SetTime(1.5) has not left its moment, so the other signals at 1.5 s are still sent, whereas today they are dropped. The comment in SetTime says that a signal exactly at the target does not fire, so it needs this exception. I find the new result easier to defend, as such a jump changes nothing about where the timeline stands.

Looping needs the same order of work. Each pass delivers up to the smaller of end and length, and the position is stored or wrapped to 0 only after FireSignals returns true. If a handler pauses at the end of a 2 s loop, timeUs_ stays at 2,000,000. The next step finds nothing more in that stretch, wraps, and sends the signals at 0 with the start included, as it does now. The limit of 1000 passes is untouched.

I also want the loop in FireSignals to show these rules without the details of targets and warnings. The conversion of a signal's time, including the clamp to the duration, moves into a small helper, and so does sending one signal with the same choice of receiver and the same warning text. Both can be free functions, because signals, receiver and gameObject() are public. The times are still computed against the current duration as the loop runs.

Tests should pin down the 0.25 s and 0.75 s case, with time() reading 0.25 while paused and the second signal arriving exactly once after Play. Two signals at one moment should both arrive when the first handler pauses, also at time 0. In loop mode, a pause at the end should keep the signals at 0 for the resumed step. Finally, a handler that stops the timeline or jumps elsewhere should still prevent the remaining signals of that moment.

@@ -1,8 +1,10 @@
 /*
  * Moves a playback position along a fixed duration and sends the signals it passes to their
- * receivers. Advance works out the stretch covered, stores the new position and lets FireSignals
- * deliver, then stops, holds or wraps at the end. Handlers may call Play, Stop or SetTime in the
- * middle of this, so those raise `runs_`, by which a running pass sees that it is out of date.
+ * receivers. Advance works out the stretch covered and lets FireSignals deliver, which moves the
+ * position from signal to signal; then it stores the end of the stretch and stops, holds or wraps
+ * there. Handlers may call Play, Stop or SetTime in the middle of this, so those raise `runs_`, by
+ * which a running pass sees that it is out of date. A pass that a pause cuts short leaves the
+ * position at the signal it reached, and the next pass goes on from there.
  * `fresh_` marks that signals exactly at the start position are still due.
  */
 #include "engine/anim/timeline.h"
@@ -17,6 +19,28 @@
 #include "engine/scene/world.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Where a signal falls on a timeline of the given length. With a duration of 2 s, a signal at 3 s
+// falls on 2 s and one at -1 s on 0.
+Micros MomentOf(const TimelineSignal& s, Micros length) {
+    return std::clamp(ToMicros(std::max(0.0f, s.time)), Micros{0}, length);
+}
+
+// Sends one signal to its own receiver, else to the timeline's, else to the timeline's object.
+void Deliver(Timeline& timeline, const TimelineSignal& s) {
+    GameObject* target = &timeline.gameObject();
+    if (s.receiver)
+        target = s.receiver.Get();
+    else if (timeline.receiver)
+        target = timeline.receiver.Get();
+    if (!target || !SendAnimationEvent(*target, s.method, s.argument))
+        Log::Warning("timeline on " + ObjectPath(timeline.gameObject()) + ": no handler for the signal \"" +
+                     s.method + "\"");
+}
+
+} // namespace
 
 void Timeline::Awake() {
     world().System<AnimationSystem>().Add(this);
@@ -45,7 +69,8 @@
 }
 
 // Resuming from a pause keeps the position; starting from stopped rewinds. The count rises in both
-// cases, so a handler that pauses and plays again still ends the pass it was called from.
+// cases, so a handler that pauses and plays again still ends the pass it was called from, once the
+// signals of that moment are sent. The next pass goes on from there.
 void Timeline::Play() {
     if (state_ == PlayState::Playing) return;
     if (state_ == PlayState::Stopped) {
@@ -73,7 +98,8 @@
 void Timeline::SetTime(double seconds) {
     timeUs_ = std::isfinite(seconds) && seconds > 0 ? std::min(ToMicros(seconds), DurationUs()) : 0;
     // After a jump to 0 the signals at 0 fire again; after a jump to 1.5 s, one exactly at 1.5 s
-    // does not.
+    // does not, unless a handler called for that same moment makes the jump: the timeline has not
+    // left the moment then, and FireSignals finishes it.
     fresh_ = timeUs_ == 0;
     ++runs_;
 }
@@ -100,23 +126,28 @@
 
 // Covers the times after `from` up to and including `to`, so adjoining stretches never fire a
 // signal twice. Returns false once a handler has stopped, paused, restarted or moved the timeline.
+// The position is set to each signal's moment before its handlers run. A pause takes effect when
+// all signals of that moment are sent: the next stretch starts after the moment, so one left out
+// here would never fire. Signals at later moments stay due.
 bool Timeline::FireSignals(Micros from, Micros to, bool includeFrom) {
     if (signals.empty()) return true;
     const std::uint64_t run = runs_;
+    // Whether this pass may move on to a later moment.
+    const auto goesOn = [&] { return runs_ == run && state_ == PlayState::Playing; };
     // Signals in time order; a copy, since a handler may edit the list.
     auto due = signals;
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     for (const auto& s : due) {
-        // With a duration of 2 s, a signal at 3 s fires at 2 s and one at -1 s at 0.
-        const Micros t = std::clamp(ToMicros(std::max(0.0f, s.time)), Micros{0}, DurationUs());
+        const Micros t = MomentOf(s, DurationUs());
         if (!((t > from || (includeFrom && t == from)) && t <= to)) continue;
-        GameObject* target = s.receiver ? s.receiver.Get() : (receiver ? receiver.Get() : &gameObject());
-        if (!target || !SendAnimationEvent(*target, s.method, s.argument))
-            Log::Warning("timeline on " + ObjectPath(gameObject()) + ": no handler for the signal \"" +
-                         s.method + "\"");
-        if (runs_ != run || state_ != PlayState::Playing) return false;
+        if (t != timeUs_ && !goesOn()) return false;
+        timeUs_ = t;
+        Deliver(*this, s);
+        // Moved away from the moment, or rewound to 0 with the signals there due again: nothing of
+        // this pass is left to send. Advance has cleared `fresh_`, so only a handler can set it.
+        if (timeUs_ != t || fresh_) return false;
     }
-    return true;
+    return goesOn();
 }
 
 void Timeline::Advance(Micros deltaUs) {
@@ -127,9 +158,11 @@
     fresh_ = false;
     if (wrapMode != WrapMode::Loop || length <= 0) {
         const Micros to = std::min(at + deltaUs, length);
-        // Stored before any handler runs, so a position set by a handler is not overwritten.
+        // Stored only when the pass ran through, so a position set by a handler, or held by its
+        // pause, is not overwritten.
+        if (!FireSignals(at, to, first)) return;
         timeUs_ = to;
-        if (FireSignals(at, to, first) && to >= length && wrapMode == WrapMode::None) Stop();
+        if (to >= length && wrapMode == WrapMode::None) Stop();
         return;
     }
     // Each pass over the end runs the signals up to it, then those from the start again.
@@ -138,13 +171,12 @@
     // work when the step is huge against the length.
     for (int pass = 0; pass < 1000; ++pass) {
         const Micros end = at + left;
+        // As above, a pass that a handler cut short keeps the position it left.
+        if (!FireSignals(at, std::min(end, length), first)) return;
         if (end < length) {
             timeUs_ = end;
-            FireSignals(at, end, first);
             return;
         }
-        timeUs_ = length;
-        if (!FireSignals(at, length, first)) return;
         left = end - length;
         at = 0;
         first = true;
